NYRA_USB_LIBRARY has to spell out the library file itself. If it holds a folder, such as the one containing rwb_mod.so, loading fails. A value starting with "~/" is taken literally, which hurts when it is set somewhere no shell expands it, such as a desktop entry.

Please accept a folder written with a slash, meaning the rwb_mod.so inside it, and let a leading "~/" stand for the user's home folder unless the path exists as written. If the file then tried differs from the setting and fails to load, the error should also quote the setting. Values that work today must keep working.

Today loadFor reads the variable named by kLibraryVariable and, when it is not empty, passes the text unchanged to loadFile. Nothing in between looks at what the text refers to. That is fine for a full path to a library or for a soname, but it means that two natural ways of writing the setting cannot work: the folder that holds the simulator shim, and a path that begins with "~/". The need is real because the variable exists so that an installed program can run on the simulator without a copy of itself beside it, and such a program is often started from a menu and not from a shell.

Take the value "/opt/sim", where that folder contains rwb_mod.so. At present loadFile receives "/opt/sim", and since a folder is not a shared library, the load fails. With the new lines, namedLibraryPath finds that the path is a folder, appends a slash and kShimFileName, and loadFile receives "/opt/sim/rwb_mod.so". The value "/opt/sim/" leads to the same file, because the slash is appended only when it is missing.

Now take "~/sim" with HOME set to "/home/user". At present the tilde goes through as an ordinary character, so the lookup is for a folder literally called "~" under the working directory. With the new lines, expandHome turns the value into "/home/user/sim", and if that is a folder the result is "/home/user/sim/rwb_mod.so". A value such as "~/sim/rwb_mod.so" becomes the full file path and skips the folder step, because it is not a folder.

I resolve the value in loadFor and leave loadFile alone. The conveniences belong to a setting typed by a person, whereas loadFile is called with a path or soname that the code has already chosen. The end-to-end tests also call loadFile directly with names such as "libm.so.6", and those calls should keep meaning exactly what they mean now. Helpers in the anonymous namespace are enough, since they need nothing from the class except the public kShimFileName.

The main compatibility risk is a soname. dlopen treats a name without a slash as something to search for in the loader's library path, so a setting like "libusb-0.1.so.4" must not be diverted just because the working directory has a folder of that name. namedLibraryPath therefore returns a name without a slash untouched. The cost is that a relative folder has to be written as "./sim" or "sim/" and not as plain "sim". I think that is the right trade, because it follows the rule the loader already applies.

The tilde has a similar corner. A relative path that really starts with a folder called "~" is odd but legal, and it can be loaded today. expandHome checks whether the path exists as written before it replaces anything, so that case still wins. When HOME is unset or empty there is nothing sensible to substitute, and the value is kept as it is. I support only the "~/" prefix; the "~name/" form would need a lookup in the user database, which is more than this setting calls for.

Once the value can be rewritten, a failure message may mention a path that the user never typed. For that reason loadFor adds a short suffix to the error when the load fails and the resolved path differs from the setting. For "~/sim" the suffix reads " (NYRA_USB_LIBRARY is set to ~/sim)". When the value was passed through unchanged the suffix is left out, so loadFor adds nothing to the error for an ordinary path or soname.

If the named folder has no rwb_mod.so in it, I still hand the resolved path to loadFile and let the load fail. Falling back to the shim beside the program or to the system library would silently ignore an explicit setting, and the user could end up talking to real hardware while expecting the simulator. The present code has the same attitude to a shim that exists but does not load: it is reported and not replaced by kSystemLibrary.

loadFor also has its own stat call, which tests for the shim beside the executable. Because expandHome needs the same existence test, I move that into pathExists and use it in both places. The shim path is still built from programDir in the same way, so the choice between the shim and the system library does not change. I also copy the variable into a std::string before doing anything else, because the result of getenv may be overwritten by a later getenv call, and expandHome makes one for HOME.

Tests should set the variable to the demo folder, with and without a trailing slash, and expect a loaded library whose eventFd is not negative. Another should point HOME at a temporary folder and use a "~/" value. A folder without the shim should give loaded() false and an error containing the original setting. Finally, a plain file path and a soname should behave as before, including when a folder with the soname's name exists in the working directory.

@@ -7,11 +7,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace nyra {
 
 namespace {
+
+constexpr std::string_view kHomePrefix = "~/";
+
+bool pathExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces a leading "~/" by the home folder, for settings that no shell has expanded. A path that
+// exists as written is kept, and so is any path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, kHomePrefix.size(), kHomePrefix) != 0 || pathExists(path))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return std::string(home) + "/" + path.substr(kHomePrefix.size());
+}
+
+// Turns the value of the library variable into the name to load: a folder stands for the simulator
+// shim inside it. A name without a slash is a soname for dlopen to search, so it is never taken
+// for a folder in the working directory.
+std::string namedLibraryPath(const std::string& setting) {
+    std::string path = expandHome(setting);
+    if (path.find('/') == std::string::npos || !isFolder(path))
+        return path;
+    if (path.back() != '/')
+        path += '/';
+    return path + UsbLibrary::kShimFileName;
+}
 
 // Casts the dlsym result straight into the function-pointer slot; a missing symbol leaves the slot
 // null, which complete() then reports.
@@ -93,13 +129,21 @@
 
 UsbLibrary UsbLibrary::loadFor(const std::string& programDir) {
     // An empty variable counts as unset.
-    if (const char* named = std::getenv(kLibraryVariable); named && *named)
-        return loadFile(named);
+    if (const char* named = std::getenv(kLibraryVariable); named && *named) {
+        // Copied at once, since a later getenv call may overwrite the result of this one.
+        const std::string setting = named;
+        const std::string path = namedLibraryPath(setting);
+        UsbLibrary lib = loadFile(path);
+        // The error names the path that was tried; when that is not what the user wrote, quote the
+        // setting too.
+        if (!lib.loaded() && path != setting)
+            lib.error_ += std::string(" (") + kLibraryVariable + " is set to " + setting + ")";
+        return lib;
+    }
     const std::string shim = programDir + "/" + kShimFileName;
-    // stat only tests that the shim exists; a shim that fails to load is reported by loadFile and
-    // does not fall back to the system library.
-    struct stat st {};
-    if (stat(shim.c_str(), &st) == 0)
+    // pathExists only tests that the shim exists; a shim that fails to load is reported by loadFile
+    // and does not fall back to the system library.
+    if (pathExists(shim))
         return loadFile(shim);
     return loadFile(kSystemLibrary);
 }
